When a wallet opens only with the earlier form of its password, the open goes straight on to key the file anew, even where the save is bound to fail: the wallet's path names another file by now, its folder takes no new files, or the disk has no room for a second copy. The user then waits for a whole key derivation whose result is thrown away, again at each open. Such an open should hand over the wallet without that wait, leaving the file as it was. Where the outcome cannot be told beforehand, re-keying should still be attempted.

At the end of unlock_wallet_file_with_password, a session that opened with the earlier form always goes to rekey_wallet_file, and the result is cast to void. Dropping the result is right, because the wallet is open either way and the file keeps opening the earlier way. The awkward part is that the attempt starts without a look at whether it can end well.

That attempt is not cheap. rekey_wallet_file picks a new salt, derives a key with Argon2id over 64 MiB and only then saves, so a save that cannot work is discovered after the slow step. The save replaces the file atomically through a temporary file beside the old one, so it needs a path that still names the held file, a folder that accepts a new entry, and room for a second copy. All three can be asked about before any derivation, at the price of a few system calls.

I put the questions in this file, right before the call, and not inside rekey_wallet_file. That function is also a general operation whose caller may want the real error of a failed save, whereas here the error is discarded anyway. Retrying a failed re-key would be the opposite of what helps, since each try would cost another derivation. Remembering the failure somewhere would need stored state, and the next open is meant to try again.

For the path I can use check_path on the session's lock_file, which answers whether the path still names the held file. The replacement of the wallet file is only done under that same condition, so a failure here means the save would be refused too. For the folder, access with W_OK and X_OK asks for what creating a file in it requires. For the room, std::filesystem::space gives the available bytes, which I compare with the size of the file just read. That size has to be taken before the LockedWalletFile is moved into unlock_wallet_file, because its bytes are gone from the local object afterwards.

The checks must lean towards trying. Only EACCES and EROFS from access count as a refusal; any other errno leaves the decision to the save itself. An error from space also lets the attempt go ahead, and so does a capacity of 0, because some file systems report no sizes at all and a wallet on one of them would otherwise never be re-keyed. A folder that looks fine can still fail a moment later, so the result of rekey_wallet_file stays discarded as it is now.

Take a wallet file of 5,000,000 bytes under the earlier key, on a volume of ordinary capacity with 1,000,000 bytes available. Under the present lines rekey_wallet_file runs, derives a key, fails to write the new copy, and the session is returned under the earlier key. Under the new lines 1,000,000 is not at least 5,000,000, so the call is skipped and the same session comes back without the third derivation. With a file of 200,000 bytes and 1,000,000,000 bytes available in a writable folder, the checks all pass and the file is keyed anew as before.

The room check is an estimate. The new file is probably close in size to the one just read, but if it came out slightly smaller, a disk with just that much space left would be skipped although the save might have fitted. The cost is small: the wallet is open, the file is untouched, and the next open asks again. The opposite error, a new file slightly larger than the old one, only leads to the attempt that happens today.

Nothing else has to change for callers. The signature, the returned session and the errors stay the same, and a session that opened with the password's own bytes returns before any of the new questions. The comment at the top of the file says that the file is re-keyed whenever the earlier form was needed, so it has to mention the exception, and the comment above the call has to cover both a skipped and a failed re-key.

A test should open an earlier-form wallet in a folder without write permission, with its lock file already there, and check that the session is open, that the file's bytes are unchanged, and that the same open after restoring the permission does re-key it. That case has to run as an ordinary user, since access grants root the write. The plain case in a writable folder should still end with a file that opens with the password's own bytes.

@@ -2,11 +2,18 @@
  * Finds the key that opens a wallet file for a typed password, trying the password's own bytes
  * first and then the form 16-bit text fields kept it in. derive_key_for_file only checks the
  * file's tag with each key; unlock_wallet_file_with_password then opens the file with the chosen
- * key and re-keys it when the earlier form was needed.
+ * key and re-keys it when the earlier form was needed, unless it is plain beforehand that the
+ * re-keyed file could not be saved.
  */
 #include "core/password_key.hpp"
 
 #include <sodium.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "core/password.hpp"
 #include "orvane/utf8.hpp"
@@ -23,6 +30,29 @@
     return crypto_aead_xchacha20poly1305_ietf_decrypt(nullptr, nullptr, nullptr, file.data() + WALLET_HEADER_SIZE,
                                                       file.size() - WALLET_HEADER_SIZE, file.data(), ASSOCIATED,
                                                       file.data() + ASSOCIATED, key.data()) == 0;
+}
+
+// Whether a new file may be created in `folder`. Only a plain refusal counts as one: after any
+// other error the save itself finds out.
+bool accepts_new_files(const std::filesystem::path& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return true;
+    return errno != EACCES && errno != EROFS;
+}
+
+// Whether `size` more bytes fit in `folder`, as far as its file system tells: one that gives no
+// sizes, or a capacity of zero, is taken to have room.
+bool has_room_for(const std::filesystem::path& folder, std::size_t size) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error || space.capacity == 0 || space.available >= size;
+}
+
+// Whether keying the wallet anew is worth its key derivation: a save writes a second file, of
+// about `file_size` bytes, beside the one held and renames it over that one.
+bool rekey_may_succeed(const WalletSession& session, std::size_t file_size) {
+    if (!session.lock_file.check_path(session.wallet_path)) return false;
+    const std::filesystem::path folder = session.wallet_path.parent_path();
+    return accepts_new_files(folder) && has_room_for(folder, file_size);
 }
 
 }  // namespace
@@ -71,11 +101,14 @@
     auto found = derive_key_for_file(file.bytes.bytes(), password, file.salt());
     if (!found) return fail(found.error());
     const bool earlier_form = found->earlier_form;
+    // Taken now: the bytes move into the session below.
+    const std::size_t file_size = file.bytes.size();
     auto session = unlock_wallet_file(std::move(file), std::move(found->key));
     if (!session || !earlier_form) return session;
-    // The wallet is open either way; a file that could not be keyed anew
-    // stays as it was and opens the earlier way again.
-    (void)rekey_wallet_file(*session, password);
+    // The wallet is open either way; a file that could not be keyed anew,
+    // or whose save was bound to fail and so was not tried, stays as it was
+    // and opens the earlier way again.
+    if (rekey_may_succeed(*session, file_size)) (void)rekey_wallet_file(*session, password);
     return session;
 }
 
